Trees fade with distance and switch to their far form in whole blocks of 4 x 4 cells, because one distance, taken at the block's centre, serves all sixteen cells. Around the fade range and the near draw range this shows as square patches that change together.

Let each cell's trees fade and change detail by that cell's own distance from the eye. A block should stay in play while any of its cells is still visible, and cells that have faded out should not count in treesDrawn. The view test and the fade's start and length stay as they are.

DrawTrees computes one distance u per block, from the eye to the point (centreX, centreZ), which is the middle of 4 x 4 cells. From u it derives v, the faded share between 0 and 1, then alpha, and later far and blockColour. All of these are fixed before the loop over the sixteen cells begins, so nothing inside the loop can tell a near cell from a distant one. That is the whole cause of the square patches.

The fade itself is reasonable. It starts at half the terrain draw distance and runs over half of the remaining distance, with a floor of one cell for the length. What is coarse is only where it is sampled. I therefore keep both formulas exactly and change the point at which they are evaluated.

An example shows the size of the step. With range at 120 and treeAlpha at 255, fadeStart is 60 and fadeRange is 30. A block whose centre is 75 cells straight along x from the eye gets v = 0.5, so alpha is 255 - 127 = 128 for all its cells. The next block out has its centre at 79 cells and gets 255 - 161 = 94. The eye sees a jump of 34 levels along a straight line four cells long.

With a distance per cell, the cells of the first block beside that axis lie at about 73.5, 74.5, 75.5 and 76.5 cells. Their alphas are 141, 132, 124 and 115, and the first cell of the next block gets 107. The same ramp is now crossed in steps of eight or nine levels instead of 34, and the block border no longer stands out from any other cell border.

The switch of detail behaves in the same way. With modelDistance at 30, a block centred at 31 cells along the axis has far set for all sixteen cells, although its nearest column is only about 29.5 cells away. Under the new rule those four cells stay below the limit and keep the full mesh, while the other twelve count as far. The comparison is still a strict "greater than", so a distance of exactly modelDistance is not far.

I considered going down to the single tree, since each tree has its own position. That would put the fade test after the lookup of every tree, including trees that have already faded out. A cell holds only a few trees, and one cell is a small share of the fade length unless the draw distance is very short. The cell is also where the count and state are read, so a faded cell can be dropped there at once.

The block still has a job, because it is what the view test works on and what lets sixteen cells be rejected together. But its rejection by alpha cannot stay at the centre distance. If it did, a block whose centre has just faded out would take its nearer, still faintly visible cells with it, and the square edge would survive at the outer end of the fade.

So the block test has to use a lower bound for the distances of its cells. The block's centre is two cells in from its corner on each axis, and the outermost cell centres are 1.5 cells from it on both axes, which is a diagonal of about 2.122 cells. By the triangle inequality no cell is nearer than u minus that value. I use 2.13, so that float rounding cannot reject a block too early, and hold the result at 0 for a block around the eye. Since alpha never rises with distance, a block rejected at that bound has no visible cell.

The price is that some blocks survive slightly longer than today, by at most 2.13 cells of distance, and some of them will turn out to hold no visible cell. Their cells are then dropped one by one by the same alphaCutoff comparison, which uses "less than or equal" as the block test does. No tree is written for them.

A distance per cell means a square root per cell, which many blocks do not need. If the nearest and the furthest bound give the same alpha and lie on the same side of modelDistance, every cell in between must agree with them, because both functions are monotonic in the distance. In that case the centre distance serves all cells, and the result is identical to the present one. This covers blocks that lie wholly before the fade and do not straddle the switch of detail.

Two small helpers keep this readable. The alpha formula is now needed at the nearest bound, the furthest bound and for the cell, so the start, length and undiminished alpha belong together in one small value with a single function. The ground distance is needed for the block centre and for the cell centre, and it keeps the present arithmetic, so u comes out the same as before. Both can live in the anonymous namespace, so no header changes.

treesDrawn needs attention. It is increased by count for every cell that has trees and is not entirely switched off by its state. With cells fading separately, the increase has to come after the new alpha test, or the figure would include trees that are never written. The number can therefore differ from today's near the end of the fade, in either direction: some cells leave a block that used to be counted, and others join from a block that used to be rejected. The signature and the other inputs of DrawTrees are untouched, and the shadow pass, which passes the sun as its camera, gets the same finer distances, still measured from the frame's own eye.

The view test keeps u, the block's centre and its bound values. It asks whether the block as a whole can be seen, so the centre remains the right point for it. The comments at the top of the file and at the start of the function speak of blocks being faded and of the blocks' distances, so they have to be reworded. The colour handed to GatherLodTriangles now belongs to a cell, so its name should say so.

A test should fix the eye and the draw distance, and check the vertex colours of two neighbouring cells inside the fade, for instance 132 and 124 in the case above. It should also check that a block well before the fade keeps one alpha for all cells, and that a block whose centre has just faded out still yields its nearest cells. A last check would compare treesDrawn with the trees in cells above alphaCutoff. The case of a cell centre exactly at modelDistance is worth including, because it settles which side the limit belongs to.

@@ -1,6 +1,6 @@
-// The tree pass: per visible chunk its blocks of 4 x 4 cells, each faded by its distance and
-// tested against the view, and every tree of their cells written into the coloured vertex buffer
-// from its tree model, in the block's colour.
+// The tree pass: per visible chunk its blocks of 4 x 4 cells, each tested against the view, and
+// every tree of their cells written into the coloured vertex buffer from its tree model, in the
+// cell's colour. Each cell is faded, and takes its level of detail, by its own distance.
 #include "Engine/Render/Scene.h"
 
 #include "Engine/Render/Renderer.h"
@@ -24,6 +24,31 @@
 constexpr int32_t kColouredVertexCount = 65000;
 // The tree texture is kept at this detail while trees are drawn.
 constexpr uint8_t kTreeDetailClass = 191;
+// No cell's centre lies further than this from the centre of its block, in cells: 1.5 on both
+// axes, rounded up so that a block is never given up before its nearest cell.
+constexpr float kBlockReach = 2.13f;
+
+// The fade of the trees over their distance from the eye, in cells.
+struct TreeFade {
+    float start;       // up to here the trees keep their full alpha
+    float length;      // over this much more they lose 255 of it
+    int32_t fullAlpha; // what the eye's height leaves of the trees, 0..255
+
+    // The alpha at a distance: it never rises with the distance, and may fall below 0.
+    int32_t AlphaAt(float distance) const
+    {
+        const float faded = std::clamp((distance - start) / length, 0.0f, 1.0f);
+        return fullAlpha - int32_t(faded * 255.0f);
+    }
+};
+
+// The distance over the ground from a point (x, y, z) to the world position (x, z), in cells.
+float GroundDistance(const float from[3], float x, float z)
+{
+    const float dx = (x - from[0]) * Ground::kInverseCellSize;
+    const float dz = (z - from[2]) * Ground::kInverseCellSize;
+    return std::sqrt(dx * dx + dz * dz);
+}
 
 // The level-of-detail meshes of a tree model (group 0); 0 without any.
 int32_t MeshCount(ModelInstance* model)
@@ -47,7 +72,9 @@
 void Scene::DrawTrees(OrbitCamera* camera, Ground* ground)
 {
     // Far trees whose model has a billboard (its second mesh) turn it toward this camera once per
-    // frame stamp; the blocks' distances come from the frame's own eye.
+    // frame stamp; the distances of the blocks and of their cells come from the frame's own eye.
+    // A block's distance serves the view test and gives up blocks without a visible cell; the
+    // fade and the level of detail go by the cell.
     treesDrawn = 0;
     if (!renderer || !ground || ground->GetTreeModelCount() == 0)
         return;
@@ -64,8 +91,7 @@
     const uint32_t colour = uint32_t(grey) << 16 | uint32_t(grey) << 8 | uint32_t(grey);
     const int32_t range = ground->GetTerrainDrawDistance();
     const int32_t modelDistance = ground->GetNearDrawRange();
-    const float fadeStart = float(range / 2);
-    const float fadeRange = std::max(1.0f, float(range - range / 2) / 2.0f);
+    const TreeFade fade{float(range / 2), std::max(1.0f, float(range - range / 2) / 2.0f), treeAlpha};
     // Every tree takes the terrain's tree texture in use ("Trees", or "Stumps" beside it); slot 0
     // is the water's, so a terrain without tree types gives none.
     Texture* treeTexture = ground->treeTextureInUse > 0 ? ground->GetTextureSlot(ground->treeTextureInUse) : nullptr;
@@ -116,26 +142,40 @@
             const int32_t blockZ = chunk->cellY + (b % 4) * 4;
             const float centreX = float(blockX) * Ground::kCellSize + 184.0f;
             const float centreZ = float(blockZ) * Ground::kCellSize + 184.0f;
-            const float dx = (centreX - eye[0]) * Ground::kInverseCellSize;
-            const float dz = (centreZ - eye[2]) * Ground::kInverseCellSize;
-            const float u = std::sqrt(dx * dx + dz * dz);
-            const float v = std::clamp((u - fadeStart) / fadeRange, 0.0f, 1.0f);
-            const int32_t alpha = treeAlpha - int32_t(v * 255.0f);
-            if (alpha <= alphaCutoff)
+            const float u = GroundDistance(eye, centreX, centreZ);
+            // The block is given up only when even its nearest cell would have faded out.
+            const float nearest = std::max(0.0f, u - kBlockReach);
+            const int32_t nearestAlpha = fade.AlphaAt(nearest);
+            if (nearestAlpha <= alphaCutoff)
                 continue;
             if (u > float(std::min(8, modelDistance))) {
                 const float bound = u < 25.0f ? 1.6f : u < 40.0f ? 1.3f : u < 55.0f ? 1.15f : 1.07f;
                 if (!renderer->IsPointInView(centreX, block->midHeight, centreZ, bound, terrainFarFactor, nullptr))
                     continue;
             }
-            const bool far = u > float(modelDistance);
-            const uint32_t blockColour = uint32_t(std::min(255, alpha)) << 24 | colour;
+            // When the nearest and the furthest cell would agree in alpha and in level of detail,
+            // so do all between them, and the block's distance serves every cell.
+            const float furthest = u + kBlockReach;
+            const bool alike = nearestAlpha == fade.AlphaAt(furthest) &&
+                               (nearest > float(modelDistance)) == (furthest > float(modelDistance));
             for (int32_t c = 0; c < 16; ++c) {
                 uint8_t* cell = block->cells[c];
                 const int32_t count = TreeCellRecord::Count(cell);
                 const int32_t state = TreeCellRecord::State(cell);
                 if (count == 0 || state == 0x0F)
                     continue;
+                float distance = u;
+                if (!alike) {
+                    const float cellCentreX = (float(blockX + c / 4) + 0.5f) * Ground::kCellSize;
+                    const float cellCentreZ = (float(blockZ + c % 4) + 0.5f) * Ground::kCellSize;
+                    distance = GroundDistance(eye, cellCentreX, cellCentreZ);
+                }
+                const int32_t alpha = fade.AlphaAt(distance);
+                if (alpha <= alphaCutoff)
+                    continue;
+                const bool far = distance > float(modelDistance);
+                const uint32_t cellColour = uint32_t(std::min(255, alpha)) << 24 | colour;
+                // Only the trees of cells that have not faded out count as drawn.
                 treesDrawn += count;
                 // CellIndex is (x % 4) * 4 + y % 4; the lookup takes the cell within its chunk
                 // and gives the tree's place from the chunk's origin.
@@ -169,7 +209,7 @@
                     }
                     const float y = block->midHeight + float(int8_t(cell[2 + j])) * block->heightStep;
                     int32_t written = 0;
-                    model->GatherLodTriangles(out, &written, blockColour, level, x, y, z);
+                    model->GatherLodTriangles(out, &written, cellColour, level, x, y, z);
                     out += written;
                     colouredWrite += written;
                 }
